The HTTP date code is hard to change with confidence. One function splits the text, decides which field each token fills, widens the year, checks the ranges and converts the result. A calendar date has no type of its own: it travels as loose integers and comes back through three output parameters, so a swapped month and day would compile. The link between day 0 and 1970-01-01 is explained only by arithmetic in a comment. Please separate token splitting and field filling from the rest, treat a calendar date as one value, and have the build check the day conversions against known dates. Parsed and formatted results must stay the same.

ParseHttpDate does several jobs in one body. Its outer loop skips delimiter bytes, finds the end of a token, moves position forward, and then tries the token against four separate optionals. After the loop the same function widens two-digit years, checks the ranges and computes the seconds. Anyone who wants to change how a token is classified has to read the index handling around it first, although the two have nothing to do with each other.

The calendar half has a different awkwardness. DaysFromCivil takes year, month and day as three positional arguments, and CivilFromDays returns them through three reference parameters. Month and day are both int&, so passing them in the wrong order compiles without complaint. FormatHttpDate has to declare three uninitialised variables only to receive the result. One date is always meant, but no type says so.

The third weakness is how the constant 719468 is justified. The comment in DaysFromCivil works through 1970-01-01 by hand and arrives at 0. The sum is correct, but nothing ties the comment to the code: someone can alter the month formula and the comment still claims that the result is 0. For arithmetic this compact, I want the claim to be something the compiler evaluates.

I start with a small CivilDate struct that holds a std::int64_t year and int month and day. DaysFromCivil takes one, and CivilFromDays returns one. The year keeps the 64-bit width that both conversions already use, because FormatHttpDate accepts any 64-bit second count and its year can exceed the range of int. IsLeapYear and DaysInMonth therefore take a 64-bit year as well, which avoids a narrowing conversion when ParseHttpDate passes them the year of a CivilDate.

A second struct, DateFields, groups the four optionals that the loop fills. I keep it apart from CivilDate on purpose. DateFields describes an incomplete reading in which any part may be missing and the year may still have two digits. CivilDate is a date with all its parts present. Merging them would put optionals into the calendar functions, which have no use for them.

Token splitting moves into NextToken, which takes the remaining text by reference, returns the next run of non-delimiter bytes and moves the text past it. An empty result can serve as the end signal: if any non-delimiter byte is left, the second loop in NextToken advances at least once, so the token has at least one byte. In the present loop an empty token likewise arises only when trailing delimiters run to the end of the text, so stopping there loses nothing. An empty text, or one made only of delimiters, still fills no slot and gives std::nullopt.

Classification moves into FillSlot with the order unchanged: time, then day, then month, then year. That order matters, because a one- or two-digit number is taken as the day as long as the day is empty, and only afterwards can such a number be the year. A token that fits no empty slot is still dropped silently, which is how weekday names and "GMT" pass through.

The present code copies token into rest before each call to LeadingNumber, because that function takes its argument by reference. FillSlot can do without the copies. LeadingNumber removes the prefix only once it has a valid number, and in that case the slot is filled and the token is no longer needed. I record that dependency with a comment beside the remove_prefix call, since somebody changing LeadingNumber would otherwise not know that a failed attempt must leave the token whole.

Take "Sun, 06-Nov-94 08:49:37 GMT". Today the loop produces "Sun", "06", "Nov", "94", "08:49:37" and "GMT"; the day becomes 6, the month 11 and the year 94, and the year is then widened to 1994. The day number is 9075, the time adds 31777 seconds, and the result is 784111777. With the new structure NextToken yields the same six tokens in the same order, FillSlot fills the same slots, and the CivilDate {1994, 11, 6} gives the same 9075 days and the same total.

For the conversions I make DaysFromCivil and CivilFromDays constexpr and follow them with static assertions. They fix 1970-01-01 at 0, 1969-12-31 at -1 and 2000-02-29 at 11016, and check that each of those day numbers survives the trip through CivilFromDays and back. The leap day is a good probe because it is the last day of a 400-year era in this March-based scheme: its year of era is 399 and its day of era is 146096, exactly where the correction terms in the yearOfEra formula matter. The hand calculation can then give way to a short statement of what 719468 means.

In the other direction, FormatHttpDate(-1) today moves the negative remainder to day -1 at 86399 seconds, and CivilFromDays fills in 1969, 12 and 31. After the change the same call returns a CivilDate with those values, and the text is still "Wed, 31 Dec 1969 23:59:59 GMT". The snprintf format string and the weekday calculation do not change.

I considered switching to std::chrono's calendar types instead of a struct of my own. The date is small, though, and those types arrive only with C++20, while std::optional and std::string_view here require no more than C++17. Raising the language level for this would affect far more than date handling. I also leave year widening and range checking inside ParseHttpDate: once the tokens are out of the way, they read as a short sequence, and separate functions would each have a single caller.

The public functions keep their signatures and results, which matters because the cookie jar formats an expiry from a maximum age and then parses the expiry text back. The year limit of 1601, the two-digit ranges 70 to 99 and 0 to 69, the check of the day against its month, and the limits of 23, 59 and 59 all carry over as they are. The sum of days, hours, minutes and seconds is also the same expression, with only the operands' names changed.

The existing tests already compare ParseHttpDate with expected values, check exact FormatHttpDate output for 0 and 784111777, and run a round trip, so they should guard this work well. If I extend them, I would pin a text of delimiters only, a text ending in delimiters, and 29 February in a leap year and in a common year, since those touch the end condition of NextToken and the value passed to DaysInMonth. The calendar dates themselves need no new runtime case, because a wrong conversion of the three chosen days stops the build.

@@ -29,6 +29,17 @@
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// Returns the next run of non-delimiter bytes and moves `text` past it; empty when none is left.
+std::string_view NextToken(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsDelimiter(static_cast<unsigned char>(text[begin]))) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsDelimiter(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -46,12 +57,26 @@
         value = value * 10 + (token[digits - 1] - '0');
     }
     if (digits < minDigits) return std::nullopt;
+    // Only a valid number is consumed, so after a failure FillSlot can try the same token for the
+    // next slot.
     token.remove_prefix(digits);
     return value;
 }
 
 struct TimeOfDay {
     int hour, minute, second;
+};
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    std::int64_t year;
+    int month, day;
+};
+
+// What the tokens of one text have filled so far; the year is as written, perhaps two digits.
+struct DateFields {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
 };
 
 std::optional<TimeOfDay> ParseTime(std::string_view token) {
@@ -75,30 +100,30 @@
     return std::nullopt;
 }
 
-bool IsLeapYear(int year) {
+bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+int DaysInMonth(std::int64_t year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
     // The year is counted from March, so February and its leap day come last and the day-of-year
     // formula needs no leap test.
-    year -= month <= 2;
+    const std::int64_t year = date.year - (date.month <= 2);
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 4 *
-    // 146097 + 135080 is 719468, so the result is 0.
+    // Era 0 begins on 0000-03-01, and 1970-01-01 comes 719468 days later.
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -106,47 +131,48 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+constexpr bool RoundTrips(std::int64_t days) {
+    return DaysFromCivil(CivilFromDays(days)) == days;
+}
+
+// Day 0, the day before it, and the leap day that ends a 400-year era.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0 && RoundTrips(0));
+static_assert(DaysFromCivil({1969, 12, 31}) == -1 && RoundTrips(-1));
+static_assert(DaysFromCivil({2000, 2, 29}) == 11016 && RoundTrips(11016));
+
+// Puts `token` into the first empty slot it parses as, tried as time, day, month, then year, or
+// drops it. In "Sun Nov  6 08:49:37 1994", "6" fails as a time for lack of a colon and becomes
+// the day.
+void FillSlot(DateFields& fields, std::string_view token) {
+    if (!fields.time && (fields.time = ParseTime(token))) return;
+    if (!fields.day && (fields.day = LeadingNumber(token, 1, 2))) return;
+    if (!fields.month && (fields.month = ParseMonth(token))) return;
+    if (!fields.year) fields.year = LeadingNumber(token, 2, 4);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-    std::optional<TimeOfDay> time;
-    std::optional<int> dayOfMonth, month, year;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && IsDelimiter(static_cast<unsigned char>(text[position])))
-            ++position;
-        std::size_t end = position;
-        while (end < text.size() && !IsDelimiter(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string_view token = text.substr(position, end - position);
-        position = end;
-        if (token.empty()) continue;
-        // Each token fills the first empty slot it parses as, tried as time, day, month, then
-        // year. In "Sun Nov  6 08:49:37 1994", "6" fails as a time for lack of a colon and becomes
-        // the day.
-        if (!time && (time = ParseTime(token))) continue;
-        std::string_view rest = token;
-        if (!dayOfMonth && (dayOfMonth = LeadingNumber(rest, 1, 2))) continue;
-        if (!month && (month = ParseMonth(token))) continue;
-        rest = token;
-        if (!year) year = LeadingNumber(rest, 2, 4);
-    }
-    if (!time || !dayOfMonth || !month || !year) return std::nullopt;
-    int fullYear = *year;
+    DateFields fields;
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text))
+        FillSlot(fields, token);
+    if (!fields.time || !fields.day || !fields.month || !fields.year) return std::nullopt;
+    const TimeOfDay time = *fields.time;
+    CivilDate date = {*fields.year, *fields.month, *fields.day};
     // Two-digit years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069; a year needs
     // at least two digits, so "94" becomes 1994.
-    if (fullYear >= 70 && fullYear <= 99) fullYear += 1900;
-    if (fullYear >= 0 && fullYear <= 69) fullYear += 2000;
+    if (date.year >= 70 && date.year <= 99) date.year += 1900;
+    if (date.year >= 0 && date.year <= 69) date.year += 2000;
     // The day is checked against its month in that year, so 29 Feb passes only in leap years.
-    if (fullYear < 1601 || *dayOfMonth < 1 || *dayOfMonth > DaysInMonth(fullYear, *month) ||
-        time->hour > 23 || time->minute > 59 || time->second > 59)
+    if (date.year < 1601 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
+        time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
-    return DaysFromCivil(fullYear, *month, *dayOfMonth) * 86400 + time->hour * 3600 +
-           time->minute * 60 + time->second;
+    return DaysFromCivil(date) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 std::string FormatHttpDate(std::int64_t secondsSinceEpoch) {
@@ -159,15 +185,13 @@
         seconds += 86400;
         --days;
     }
-    std::int64_t year;
-    int month, day;
-    CivilFromDays(days, year, month, day);
+    const CivilDate date = CivilFromDays(days);
     const auto weekday = static_cast<std::size_t>(((days % 7) + 7) % 7);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kWeekdays[weekday],
-                  day, kMonths[static_cast<std::size_t>(month - 1)], static_cast<long long>(year),
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+                  date.day, kMonths[static_cast<std::size_t>(date.month - 1)],
+                  static_cast<long long>(date.year), static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
 
